The two table tests for the find match and the kept selection are hard to read, because their rows repeat far more than they vary. In the find table the same line, needle and starting match are written out again in row after row, and simple part edits are spelled as full lambdas. The tests also prepare the view's lines in different ways. State each shared starting point once, let the rows show mainly the edit and the expected result, and fill the view the same way in all three tests. Keep every case and every check as it is.

The find table has thirteen rows, and each row carries five values: a name, a line, a needle, the match expected before the edit, and the edit itself, followed by what must be left. The three values in the middle are not independent. The needle "bcdefg" always goes with the line Three and with the match from {0, 0, 2} to {0, 4, 1}, and "world" always goes with "hello world" and the match from {0, 0, 7} to {0, 0, 11}.

Counting the rows shows how little varies. Six rows start from "bcdefg", two start from "de" in the same line, and five start from "world". So there are three starting points, written out thirteen times. Someone who adds a row has to copy the right triple, and someone who reads a row has to compare long literals to see that it begins where the previous one did.

The rows would be clearer if those three values formed one named value. I give the test a small local struct, TSearch, which holds the line, the needle and the match found, and declare three constants of it. Across is the match that runs over three text parts, Inside is the match within part 2 of the same line, and Single is the match in a line of one part. A row then names its starting point in one word.

The comment about parts 0, 2 and 4 belongs with Across, because it explains both its positions and where its end falls back to. Inside takes its text from Across.Line, so the code itself says that the two searches share a line. The string literals keep their split form, since "\x02" followed directly by a c would be read as a longer hexadecimal escape.

The second kind of repetition is in the edits. Ten of the thirteen find rows either set the text of one part or delete one part, and three of the six selection rows do the same. Each of them spells out a lambda with the TZarnLine& parameter, although only the part index and perhaps a text differ. I add two functions next to TEdit, SetsPartText and DeletesPart, which return the edit for a given index.

SetsPartText needs care with lifetimes. The edit is stored in the table and called later, in the loop, while a literal such as "hello wo" becomes a temporary std::string for the call that builds the row. The returned lambda therefore captures the text by copy. A capture by reference would leave the row holding a reference to a string that is already destroyed.

I do not want a function for every edit. Clear, SetFormattedText, SetFontColor and AddPart each occur once or twice in the tables, and a wrapper for them would only move the call away from the row that explains it. The row that locks the line does two things in sequence and has a comment about why the lock stays on, so it keeps its lambda too.

The third point is how the tests fill the view. The find loop clears the lines and adds one, the selection loop clears them and adds three, and the last test relies on the Clear in the fixture's SetUp before it adds its own line. All three want the same thing, which is a view that holds the given lines and no others. I put that in a fixture function, ShowOnly, which clears the list and adds the texts in order.

Once every test begins with ShowOnly, the SetUp override has no purpose left. It exists so that the first line a test adds is item 0 whatever the base fixture put there, and ShowOnly guarantees that at the place where the lines are added. The base SetUp then runs directly, as it does for any other test on TenRowView. In the last test the clearing now comes after SetKeepSelection(true) instead of before it, which is the order the selection table already uses.

Take the row "the part of its end cut short". Today it adds Three, expects Find to give {0, 0, 2} to {0, 4, 1}, sets the text of part 4 to "" and expects {0, 0, 2} to {0, 2, 4}. With Across and SetsPartText(4, "") the loop adds the same line, seeks the same "bcdefg", compares with the same first match and calls SetText("") on the same part. The expected result stays in the row, unchanged.

Take also "its last part deleted" in the selection table. The lines are "alpha", "beta" with a bold code inside and "gamma" with a bold code inside. Deleting part 2 of the last one must leave "alpha\r\nbeta\r\ngam". DeletesPart(2) makes the same call on the same line, and ShowOnly adds the three texts in the same order, so Items(2) is still the line that gets the edit.

I considered splitting the find table into one test per starting point, so that each would have its own line and needle as plain constants. That would need the checks after the edit, on the match and on both of its ends, either three times or in yet another function. One table with a named starting point keeps a single loop, and SCOPED_TRACE still reports the failing row by name.

There are a few language details to get right. ShowOnly takes a const std::vector<std::string>&, and a braced list with one text, as in the last test, builds a vector of one string. TRow stays an aggregate, so a row can initialise its TSearch member from a constant and its TEdit member from the returned std::function. The headers for string, vector and functional are probably all that is needed, and no std::move is used that would call for another one.

The tests themselves are the proof here, so nothing in them may become weaker. The thirteen find rows and the six selection rows keep their names and their expected values, and the check of the first match still runs before each edit, now against Row.Search.Found. That check also guards the constants: a wrong position in Across would fail in the first of its rows, before any edit is made.

@@ -23,11 +23,11 @@
 
 class ViewPartEdits : public Testing::TenRowView {
 protected:
-    void SetUp() override {
-        TenRowView::SetUp();
-        // Comes after the base SetUp, so that the first line a test adds is item 0 whatever the
-        // fixture put there.
+    // Leaves the view with Texts as its lines and no others, so that the first of them is item 0
+    // whatever the view held before.
+    void ShowOnly(const std::vector<std::string>& Texts) {
         View.Lines().Clear();
+        for (const std::string& Text : Texts) View.Lines().Add(Text);
     }
     // The point over character Char (1-based) of the first row of line Row, as the fixture
     // lays it out: frame and margins, then 8 pixels a character and 20 a row.
@@ -36,40 +36,48 @@
 
 using TEdit = std::function<void(TZarnLine&)>;
 
+// The edits most rows make, each to the part at index Part. The text is captured by copy, as the
+// edit runs long after its row was built.
+TEdit SetsPartText(int Part, const std::string& Text) {
+    return [Part, Text](TZarnLine& L) { L.Parts(Part).SetText(Text); };
+}
+TEdit DeletesPart(int Part) {
+    return [Part](TZarnLine& L) { L.DeletePart(Part); };
+}
+
 TEST_F(ViewPartEdits, TheFindMatchKeepsToWhatRemainsOfItsCharacters) {
+    // What a row starts from: its line, the needle, and where Find must find it before the edit.
+    struct TSearch {
+        std::string Line;
+        std::string Needle;
+        TFindMatch Found;
+    };
     // The text sits in parts 0, 2 and 4, so "bcdefg" runs from b, part 0 character 2, to g, part 4
     // character 1. When the end part loses its text, the end falls back over the bold part to f,
     // part 2 character 4.
-    const std::string Three = "ab\x02" "cdef\x02" "gh"; // ab, bold, cdef, bold, gh
+    const TSearch Across{"ab\x02" "cdef\x02" "gh", "bcdefg", M({0, 0, 2}, {0, 4, 1})}; // ab, bold, cdef, bold, gh
+    // The same line, with a match that lies in part 2 alone.
+    const TSearch Inside{Across.Line, "de", M({0, 2, 2}, {0, 2, 3})};
+    // A line of one part, with the match at its end.
+    const TSearch Single{"hello world", "world", M({0, 0, 7}, {0, 0, 11})};
     struct TRow {
         const char* Name;
-        std::string Line;
-        std::string Needle;
-        TFindMatch Found;
+        TSearch Search;
         TEdit Edit;
         // Empty where the match must be gone and FindMatch() gives null. That includes the line
         // parsed anew, although its new text "abcdefgh" still contains the needle.
         std::optional<TFindMatch> After;
     } Rows[] = {
-        {"the part of its end cut short", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.Parts(4).SetText(""); }, M({0, 0, 2}, {0, 2, 4})},
-        {"the part of its start cut short", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.Parts(0).SetText("a"); }, M({0, 2, 1}, {0, 4, 1})},
-        {"a part inside it cut short", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.Parts(2).SetText("c"); }, M({0, 0, 2}, {0, 4, 1})},
-        {"the part of its end deleted", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.DeletePart(4); }, M({0, 0, 2}, {0, 2, 4})},
-        {"the part of its start deleted", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.DeletePart(0); }, M({0, 1, 1}, {0, 3, 1})},
-        {"a part before it deleted", Three, "de", M({0, 2, 2}, {0, 2, 3}),
-         [](TZarnLine& L) { L.DeletePart(1); }, M({0, 1, 2}, {0, 1, 3})},
-        {"a part after it deleted", Three, "de", M({0, 2, 2}, {0, 2, 3}),
-         [](TZarnLine& L) { L.DeletePart(4); }, M({0, 2, 2}, {0, 2, 3})},
-        {"its part cut short into it", "hello world", "world", M({0, 0, 7}, {0, 0, 11}),
-         [](TZarnLine& L) { L.Parts(0).SetText("hello wo"); }, M({0, 0, 7}, {0, 0, 8})},
-        {"its part cut short before it", "hello world", "world", M({0, 0, 7}, {0, 0, 11}),
-         [](TZarnLine& L) { L.Parts(0).SetText("hello"); }, std::nullopt},
-        {"its part cut short under a lock", "hello world", "world", M({0, 0, 7}, {0, 0, 11}),
+        {"the part of its end cut short", Across, SetsPartText(4, ""), M({0, 0, 2}, {0, 2, 4})},
+        {"the part of its start cut short", Across, SetsPartText(0, "a"), M({0, 2, 1}, {0, 4, 1})},
+        {"a part inside it cut short", Across, SetsPartText(2, "c"), M({0, 0, 2}, {0, 4, 1})},
+        {"the part of its end deleted", Across, DeletesPart(4), M({0, 0, 2}, {0, 2, 4})},
+        {"the part of its start deleted", Across, DeletesPart(0), M({0, 1, 1}, {0, 3, 1})},
+        {"a part before it deleted", Inside, DeletesPart(1), M({0, 1, 2}, {0, 1, 3})},
+        {"a part after it deleted", Inside, DeletesPart(4), M({0, 2, 2}, {0, 2, 3})},
+        {"its part cut short into it", Single, SetsPartText(0, "hello wo"), M({0, 0, 7}, {0, 0, 8})},
+        {"its part cut short before it", Single, SetsPartText(0, "hello"), std::nullopt},
+        {"its part cut short under a lock", Single,
          [](TZarnLine& L) {
              // The lock stays on when the edit returns, so the match is checked while the line is
              // still updating: only the w at character 7 remains, and both ends meet there.
@@ -77,18 +85,14 @@
              L.Parts(0).SetText("hello w");
          },
          M({0, 0, 7}, {0, 0, 7})},
-        {"its part made a colour part", "hello world", "world", M({0, 0, 7}, {0, 0, 11}),
-         [](TZarnLine& L) { L.Parts(0).SetFontColor(clBlue); }, std::nullopt},
-        {"its part deleted", "hello world", "world", M({0, 0, 7}, {0, 0, 11}),
-         [](TZarnLine& L) { L.DeletePart(0); }, std::nullopt},
-        {"its line parsed anew", Three, "bcdefg", M({0, 0, 2}, {0, 4, 1}),
-         [](TZarnLine& L) { L.SetFormattedText("abcdefgh"); }, std::nullopt},
+        {"its part made a colour part", Single, [](TZarnLine& L) { L.Parts(0).SetFontColor(clBlue); }, std::nullopt},
+        {"its part deleted", Single, DeletesPart(0), std::nullopt},
+        {"its line parsed anew", Across, [](TZarnLine& L) { L.SetFormattedText("abcdefgh"); }, std::nullopt},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        View.Lines().Clear();
-        View.Lines().Add(Row.Line);
-        ASSERT_EQ(View.Find(Row.Needle, TPartPos{}, {}), Row.Found);
+        ShowOnly({Row.Search.Line});
+        ASSERT_EQ(View.Find(Row.Search.Needle, TPartPos{}, {}), Row.Search.Found);
         TZarnLine& Line = View.Lines().Items(0);
         Row.Edit(Line);
         const TFindMatch* Match = View.FindMatch();
@@ -118,9 +122,9 @@
         // selection still reaches into that line. Text parsed or added later is not taken in.
         std::string Copied;
     } Rows[] = {
-        {"its last part deleted", [](TZarnLine& L) { L.DeletePart(2); }, "alpha\r\nbeta\r\ngam"},
-        {"its last part cut short", [](TZarnLine& L) { L.Parts(2).SetText("m"); }, "alpha\r\nbeta\r\ngamm"},
-        {"its first part deleted", [](TZarnLine& L) { L.DeletePart(0); }, "alpha\r\nbeta\r\nma"},
+        {"its last part deleted", DeletesPart(2), "alpha\r\nbeta\r\ngam"},
+        {"its last part cut short", SetsPartText(2, "m"), "alpha\r\nbeta\r\ngamm"},
+        {"its first part deleted", DeletesPart(0), "alpha\r\nbeta\r\nma"},
         {"all its parts deleted", [](TZarnLine& L) { L.Clear(); }, "alpha\r\nbeta\r\n"},
         {"parsed anew", [](TZarnLine& L) { L.SetFormattedText("new\x02" "er"); }, "alpha\r\nbeta\r\n"},
         {"parts added after the selection", [](TZarnLine& L) { L.AddPart().SetText("more"); }, "alpha\r\nbeta\r\ngamma"},
@@ -128,8 +132,7 @@
     View.SetKeepSelection(true);
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        View.Lines().Clear();
-        for (const char* Text : {"alpha", "be\x02" "ta", "gam\x02" "ma"}) View.Lines().Add(Text);
+        ShowOnly({"alpha", "be\x02" "ta", "gam\x02" "ma"});
         View.SelectAll();
         ASSERT_EQ(View.SelectedText(), "alpha\r\nbeta\r\ngamma");
         Row.Edit(View.Lines().Items(2));
@@ -144,7 +147,7 @@
 
 TEST_F(ViewPartEdits, AKeptWordKeepsToItsPartAndGoesWithIt) {
     View.SetKeepSelection(true);
-    View.Lines().Add("hello \x02" "world");
+    ShowOnly({"hello \x02" "world"});
     // Character 8 is the o of "world", as "hello " fills 1 to 6 and the bold code takes no
     // character.
     const TPoint At = Over(0, 8);
